The key handler test can fail on its focus check when the window is exposed but not yet active. It also does not notice a handled Return that still reaches the field. Make the focus check dependable, and cover Return both when handled and at the end of the sequence.

The test shows janela, waits with qWaitForWindowExposed, focuses a and sends Return to it, then expects b.hasFocus(). Exposure only means that the window can be painted. hasFocus() depends on the application's focus widget, and that requires an active window. If activation arrives after exposure, setFocus() only records the choice inside the window, so b.hasFocus() is false although the sequence works. Waiting with qWaitForWindowActive matches what the check needs. Comparing janela.focusWidget() with b would avoid the wait, but it would no longer prove that b really holds the focus, so I keep hasFocus().

The second weakness concerns delivery. A handler that answers true means that the event goes no further, yet after Return on a the lines here check the focus and then move on to X. If the event filter called the handler but dropped its true answer, a would still receive the Return and these checks would still pass. QLineEdit emits returnPressed when a Return press reaches it and its input is acceptable, which holds here as long as the fields have no validator or input mask. Counting that signal therefore observes delivery directly, without a subclass or another include.

For Return on a, the focus moves to b and the count for a must be 0; today nothing looks at that value. For Return on b, the only pair is a to b, so FocaProximoCampo finds no successor and answers false. The press handler probably passes that answer on, so the key should reach b: the count for b is 1, the recorded presses go from 2 to 3, the last sender is b, and the focus stays on b.

I place the Return on b after the check that the key sent to fora adds nothing. The existing total of 2 and its comment then stay true. The counters are connected before the first key is sent, so they cover each Return press on a and b in the test.

@@ -137,20 +137,36 @@
     ordem = &objeto;
     ordem->AddOrdem(&a, &b);
     janela.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    // hasFocus needs the window to be active, which can come later than being exposed.
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
     a.setFocus();
+    // A QLineEdit emits returnPressed when a Return press reaches it, so these count the presses
+    // that the handler let through.
+    int returnsEmA = 0;
+    int returnsEmB = 0;
+    connect(&a, &QLineEdit::returnPressed, &a, [&] { ++returnsEmA; });
+    connect(&b, &QLineEdit::returnPressed, &b, [&] { ++returnsEmB; });
 
     QTest::keyClick(&a, Qt::Key_Return);
     QCOMPARE(baixadas.size(), 1);
     QCOMPARE(baixadas.first().first, &a);
     QCOMPARE(soltas, 1);
     QVERIFY(b.hasFocus());
+    QCOMPARE(returnsEmA, 0);   // handled: the control does not get it
     QTest::keyClick(&a, Qt::Key_X);
     QCOMPARE(a.text(), QStringLiteral("x"));   // not handled: the control gets it
 
     QTest::keyClick(&fora, Qt::Key_Return);   // not in the sequence
     // The two presses are Return and X on a; the one on fora, which is in no pair, adds nothing.
     QCOMPARE(baixadas.size(), 2);
+
+    // b ends the sequence, so FocaProximoCampo answers false there: the control gets the Return and
+    // the focus stays on it.
+    QTest::keyClick(&b, Qt::Key_Return);
+    QCOMPARE(baixadas.size(), 3);
+    QCOMPARE(baixadas.last().first, &b);
+    QCOMPARE(returnsEmB, 1);
+    QVERIFY(b.hasFocus());
 }
 
 void tst_TTabOrderCustomizado::controleDestruidoSaiDaSequencia()
